Saving several entries at once reads everything from the lowest edited entry to the highest. When two edited entries lie far apart, the save loads all the bytes between them, even if it is then refused or changes nothing. Such a save should read only the entries being edited, and should fetch the bytes between them only when the final write has to cross them. Results must stay as they are: the same refusals, the same reported fields and span, one write from the first to the last changed byte, and later edits of overlapping entries still seeing earlier ones.

saveEntries currently takes the smallest entry offset and the largest entry end over all edits, and reads that whole range as one block. It then copies the block so that it can compare the two versions later. Each entry is cut out of the copy, passed through applyEdits and copied back. The cost of a save therefore depends on how far apart the entries lie, and not on how much is being edited.

That cost is paid before any value has been checked. If applyEdits refuses the first edit, the function returns, and every byte between the entries was loaded and duplicated for nothing. The same happens when all edits are accepted but no byte differs from the original, because the comparison at the end then finds nothing to write.

Take a 32-byte entry at offset 0x1000 and a 16-byte entry of another table at 0x9000. Today first is 0x1000 and last is 0x9010, so the save reads 0x8010 bytes, which is 32784, and holds them twice. Only 48 of those bytes belong to edited entries. If the edits change just the byte at 0x1004, the write is one byte long, yet the read was still 32784 bytes.

The single large block does have a purpose, which its comment states: one write means that a failed write cannot leave one entry written and another not. I want to keep that guarantee, so writing each entry separately is not an option. The bytes between two changed entries must still be part of the write when the changes sit on both sides of them. What can change is when those bytes are read, and whether they are read at all.

My approach is to give each edited entry its own stretch of file bytes, which I call a region, with the bytes as read and the bytes as edited. The regions are read first, the edits are applied inside them, and then the changed span is computed across all of them. Only if that span crosses a gap between two regions does the save read the gap, just before the write.

One buffer per edit would be simpler, but it would be wrong. A TableDef can describe a table nested in another table's records, such as weapon slots in unit records, so two edits can cover the same bytes. The same entry can also appear twice in the list. The present loop handles both cases because every edit works on the shared block, and its comment promises that a later edit sees the earlier changes. With separate buffers, whichever copy was merged last would silently undo the other.

So I sort the ranges by start and merge any range that begins at or before the end of the previous one. The comparison includes equality on purpose: entries that merely touch also become one region, which means neighbouring entries are still fetched with a single read. After merging, the regions are in file order and have at least one byte between them.

Sorting applies only to the regions. The edits themselves are still applied in the order the caller gives, because that order decides which refusal comes back first, how the field indexes are listed in total.fields, and which value wins when two edits touch the same field. To find the region of an edit I take the first one whose end is not below the entry's offset. Since the regions are ordered and apart, that is the one holding the entry. A linear search is enough for the number of entries that one save is likely to carry.

To find the span I compare the original and edited bytes of each region. The first difference sets from, and each later difference moves to one past itself. I considered joining the writeOffset and writeLength values that applyEdits already returns for each entry, but that gives a different answer when a later edit puts back a byte that an earlier one changed. The present code compares the final bytes with the original ones, so such a byte does not count as changed, and the new comparison must keep that.

The block for the write is then assembled from the regions that intersect the span. Its first and last bytes are changed bytes, so both lie inside regions, and only the gaps between regions can be missing. Each missing gap is read once and appended before the next region. Regions inside the span that did not change are copied from memory. When the whole span lies in one region, no further read takes place, so saving a single entry still needs one read and one write.

For the two entries above, changing only the byte at 0x1004 now reads 48 bytes and writes one byte at 0x1004, and the outcome reports the same offset and length as today. If the byte at 0x9002 changes as well, the span runs from 0x1004 up to 0x9003, which is 32767 bytes. The block takes 28 bytes from the first entry, 32736 from the gap and 3 from the second entry. In that case the save reads 32784 bytes in total, exactly as many as before, so the worst case gets no worse in volume, although the bytes arrive in three reads.

Errors need some care. A region that cannot be read still throws before any edit is applied, and a gap that cannot be read throws before the write, so neither case leaves a partial result in the file. One difference remains: if a gap is unreadable but the edits are refused or change nothing, the caller now gets the normal outcome where the large read would have thrown. I think that is right, because the save has no use for those bytes.

The description at the top says that saveEntries reads one block spanning every edited entry, which stops being true, so it has to describe the regions and the gaps instead. The comment on the single write moves to the place where the block is assembled. No signature changes, and SaveOutcome keeps its meaning, so saveEntry and other callers need no adjustment. The header's description of one positioned write from the first to the last changed byte also remains correct.

Tests should use a store that records its reads and writes. With two distant entries, a refused save and a save without changes should read only the two entries and write nothing. Changes in both entries should give one write whose gap bytes equal those already in the file. An edit of a record together with an edit of a slot nested inside it should keep both changes, and two edits that change a byte and then restore it should report a writeLength of 0. It is also worth passing the entries in descending file order, since the regions are then sorted differently from the edits.

@@ -1,9 +1,10 @@
 /*
  * Turns table entries into field values and back. readEntry decodes each field from an entry
  * buffer, and applyEdits re-encodes into a copy of the buffer only the fields whose edited value
- * differs from the shown one. saveEntries reads one block spanning every edited entry, applies
- * each edit inside it and writes back only the span from the first to the last changed byte. A
- * refusal returns before anything is written.
+ * differs from the shown one. saveEntries reads only the edited entries, applies each edit in
+ * memory and writes back one span from the first to the last changed byte; bytes between the
+ * entries are read only when that span crosses them. A refusal returns before anything is
+ * written.
  */
 #include "access/record_io.h"
 
@@ -16,6 +17,36 @@
 namespace vorlan {
 
 namespace {
+
+// A run of file bytes holding one edited entry, or several that overlap or touch.
+struct Region {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;               // one past the last byte
+    std::vector<std::uint8_t> original;  // as read from the file
+    std::vector<std::uint8_t> edited;    // with the edits applied
+};
+
+// The regions of all edited entries, in file order, with at least one byte between any two.
+// Entries of a nested table lie inside another table's records, so entries that overlap must
+// share one buffer for their edits to add up.
+std::vector<Region> entryRegions(const std::vector<EntryEdit>& edits) {
+    std::vector<Region> ranges;
+    for (const EntryEdit& e : edits) {
+        const std::uint64_t base = e.table->entryOffset(e.index);
+        ranges.push_back(Region{base, base + static_cast<std::uint64_t>(e.table->size), {}, {}});
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Region& a, const Region& b) { return a.begin < b.begin; });
+    std::vector<Region> merged;
+    for (const Region& r : ranges) {
+        if (!merged.empty() && r.begin <= merged.back().end) {
+            merged.back().end = std::max(merged.back().end, r.end);
+        } else {
+            merged.push_back(r);
+        }
+    }
+    return merged;
+}
 
 // Each list must hold one value per field, in field order; a mismatch is a caller error, not a
 // refusal.
@@ -106,43 +137,59 @@
     if (edits.empty()) {
         return {};
     }
-    // One block covering every entry: edited in memory, then written with one write, so a
-    // failed write can never leave one entry written and another not.
-    std::uint64_t first = UINT64_MAX;
-    std::uint64_t last = 0;
-    for (const EntryEdit& e : edits) {
-        const std::uint64_t base = e.table->entryOffset(e.index);
-        first = std::min(first, base);
-        last = std::max(last, base + static_cast<std::uint64_t>(e.table->size));
-    }
-    const auto original = file.readBlock(first, static_cast<std::size_t>(last - first));
-    auto block = original;
+    // Only the entries themselves are read here, however far apart they lie.
+    std::vector<Region> regions = entryRegions(edits);
+    for (Region& r : regions) {
+        r.original = file.readBlock(r.begin, static_cast<std::size_t>(r.end - r.begin));
+        r.edited = r.original;
+    }
     SaveOutcome total;
     for (const EntryEdit& e : edits) {
-        // Each entry is cut from the shared block, edited and copied back, so a later edit of the
-        // same entry sees the earlier changes.
-        const auto at = static_cast<std::ptrdiff_t>(e.table->entryOffset(e.index) - first);
-        std::vector<std::uint8_t> entry(block.begin() + at, block.begin() + at + e.table->size);
+        // Each entry is cut from its region, edited and copied back, so a later edit of the same
+        // bytes sees the earlier changes. The first region not ending before the entry holds it.
+        const std::uint64_t base = e.table->entryOffset(e.index);
+        const auto region = std::find_if(regions.begin(), regions.end(),
+                                         [base](const Region& r) { return base <= r.end; });
+        const auto start = region->edited.begin() + static_cast<std::ptrdiff_t>(base - region->begin);
+        std::vector<std::uint8_t> entry(start, start + e.table->size);
         SaveOutcome out = applyEdits(entry, *e.table, e.shown, e.edited);
         if (!out.ok) {
             return out;
         }
-        std::copy(entry.begin(), entry.end(), block.begin() + at);
+        std::copy(entry.begin(), entry.end(), start);
         total.fields.insert(total.fields.end(), out.fields.begin(), out.fields.end());
     }
-    std::size_t from = 0;
-    while (from < block.size() && block[from] == original[from]) {
-        ++from;
-    }
-    if (from < block.size()) {
-        std::size_t to = block.size() - 1;
-        while (block[to] == original[to]) {
-            --to;
-        }
-        total.writeOffset = first + from;
-        total.writeLength = to - from + 1;
-        file.write(total.writeOffset,
-                   std::span<const std::uint8_t>(block.data() + from, total.writeLength));
+    // File offsets of the first changed byte and of one past the last; the regions are in order.
+    std::uint64_t from = UINT64_MAX;
+    std::uint64_t to = 0;
+    for (const Region& r : regions) {
+        for (std::size_t i = 0; i < r.edited.size(); ++i) {
+            if (r.edited[i] != r.original[i]) {
+                from = std::min(from, r.begin + i);
+                to = r.begin + i + 1;
+            }
+        }
+    }
+    if (from < to) {
+        // One block, written with one write, so a failed write can never leave one entry written
+        // and another not. Bytes between two regions are read now and go back as they are.
+        std::vector<std::uint8_t> block;
+        for (const Region& r : regions) {
+            const std::uint64_t begin = std::max(from, r.begin);
+            const std::uint64_t end = std::min(to, r.end);
+            if (begin >= end)
+                continue;
+            const std::uint64_t at = from + block.size();
+            if (at < begin) {
+                const auto gap = file.readBlock(at, static_cast<std::size_t>(begin - at));
+                block.insert(block.end(), gap.begin(), gap.end());
+            }
+            const std::uint8_t* bytes = r.edited.data();
+            block.insert(block.end(), bytes + (begin - r.begin), bytes + (end - r.begin));
+        }
+        total.writeOffset = from;
+        total.writeLength = block.size();
+        file.write(total.writeOffset, block);
     }
     return total;
 }
